The test serverGoneWhileSendingIsReported carries its own copy of the steps that fill in the send dialog and press "Отправить", although sendByDialog already does this. It differs only in dropping the server connection just before the click. Its copy can drift from the shared steps, and it leaves its dialog handler in place afterwards. The test should use the shared steps and keep its present checks.

serverGoneWhileSendingIsReported assigns its own lambda to m_script.other. That lambda casts the dialog to TFormSendMessage, selects the recipient by its index in RecipientLogins, puts "Не дойдет" into the memo, kills the sender's connection and clicks BitBtn1. Apart from the KILL CONNECTION statement, these are the steps of sendByDialog. The test cannot call sendByDialog today, because that function fills the dialog and clicks without a pause, and the connection has to go down between the two.

The copy has already drifted in three ways. sendByDialog rejects any dialog that is not a TFormSendMessage, whereas the copy uses the result of the cast unchecked. sendByDialog sets the dialog's result to Rejected before it fills anything, whereas the copy returns whatever result the dialog holds if the click does not accept it. sendByDialog also clears m_script.other after the action returns, whereas the copy leaves in place a lambda that captures the locals reader and connectionId by reference. init probably replaces the script before the next test, so I don't expect a failure from this today, but a later dialog in the same test would run a handler meant for the first one.

I give sendByDialog an optional last parameter, beforeSend, which runs after the memo is filled and before the click. Splitting the function into a fill step and a click step would also work, but then the test would still have to install and clear the handler itself, and that is where the copy went wrong. Killing the connection before the action is triggered would be simpler still, but it would test something else: the action reads the recipients from LevelList, so the loss would probably be met by that read and not by the insert. The moment of the kill therefore has to stay inside the open dialog.

The parameter defaults to an empty std::function, so a call with three arguments compiles as it does now. For such a call with the reader's login and some text, the present function selects the recipient, sets the text and clicks; the new one does the same, because the check on beforeSend skips the empty function. For the server-loss test, the present lambda selects the reader, sets "Не дойдет", kills the connection and clicks. With the callback the order is the same, so the test still expects one box with "Ошибка отправки сообщения.". The only additional steps are the check that the dialog is a TFormSendMessage, the reset of the result to Rejected, which an accepting click overwrites, and the clearing of the handler after the action returns.

The handler stored in m_script captures beforeSend by value, as it does recipient and text, so it does not depend on the lifetime of a temporary argument. The test's callback captures connectionId by reference, which is safe because it runs while the test function is still active, and the handler is cleared before sendByDialog returns. The comments on the capture, on the clearing and on the declaration have to mention the new parameter. No new case is needed: the existing checks on the box already pin down the outcome, and they stay as they are.

@@ -100,8 +100,10 @@
     // name.
     void login(Client &client, const QString &user);
     // Sends through ActionSendMessage: the dialog gets `recipient` (a login; empty: none chosen)
-    // and `text`, and is closed with "Отправить".
-    void sendByDialog(Client &from, const QString &recipient, const QString &text);
+    // and `text`, and is closed with "Отправить". `beforeSend`, when given, runs while the filled
+    // dialog is still open, right before that click.
+    void sendByDialog(Client &from, const QString &recipient, const QString &text,
+                      const std::function<void()> &beforeSend = nullptr);
     // The condition is pasted into the SQL unquoted, so callers quote values with SqlQuote; the
     // default "1" counts every row.
     int rowCount(const QString &where = QStringLiteral("1"));
@@ -183,11 +185,12 @@
     QCOMPARE(client.form().session().UserName, user);
 }
 
-void TestUserMessages::sendByDialog(Client &from, const QString &recipient, const QString &text)
-{
-    // The lambda outlives this call's arguments inside m_script, so recipient and text are
-    // captured by value.
-    m_script.other = [recipient, text](QDialog &d) {
+void TestUserMessages::sendByDialog(Client &from, const QString &recipient, const QString &text,
+                                    const std::function<void()> &beforeSend)
+{
+    // The lambda outlives this call's arguments inside m_script, so recipient, text and
+    // beforeSend are captured by value.
+    m_script.other = [recipient, text, beforeSend](QDialog &d) {
         auto *dialog = qobject_cast<TFormSendMessage *>(&d);
         // Any dialog other than the send dialog is rejected.
         if (!dialog)
@@ -198,13 +201,16 @@
         // indexOf gives -1 for an empty recipient, which leaves the combo with no selection.
         dialog->ComboBoxTo()->setCurrentIndex(dialog->RecipientLogins.indexOf(recipient));
         dialog->MemoMessage()->setPlainText(text);
+        // What the test wants to happen between filling the dialog and sending.
+        if (beforeSend)
+            beforeSend();
         // The click runs the dialog's own send handler; its result decides what the action does
         // next.
         dialog->BitBtn1()->click();
         return dialog->result();
     };
     from.form().action("ActionSendMessage")->trigger();
-    // Cleared so later dialogs are not answered with this recipient and text.
+    // Cleared so later dialogs are not answered with this recipient and text, nor run beforeSend.
     m_script.other = nullptr;
 }
 
@@ -476,17 +482,9 @@
     DataSet id(&m_sender.form().dataModule()->SQLConnection1());
     id.reopen("SELECT CONNECTION_ID()");
     const QString connectionId = id.value(0, 0).toString();
-    const QString reader = DemoLogin::plain(Tag);
-    m_script.other = [&](QDialog &d) {
-        auto *dialog = qobject_cast<TFormSendMessage *>(&d);
-        dialog->ComboBoxTo()->setCurrentIndex(dialog->RecipientLogins.indexOf(reader));
-        dialog->MemoMessage()->setPlainText("Не дойдет");
-        // The server drops the sender's connection while the dialog is open.
-        m_admin.execute("KILL CONNECTION " + connectionId);
-        dialog->BitBtn1()->click();
-        return dialog->result();
-    };
-    m_sender.form().action("ActionSendMessage")->trigger();
+    // The server drops the sender's connection while the dialog is open.
+    sendByDialog(m_sender, DemoLogin::plain(Tag), "Не дойдет",
+                 [&] { m_admin.execute("KILL CONNECTION " + connectionId); });
     QCOMPARE(m_boxes->shown.size(), 1);
     QCOMPARE(m_boxes->shown[0].text, QString("Ошибка отправки сообщения."));
     QCOMPARE(m_boxes->shown[0].caption, QString("Отправка сообщения"));
